In a two-button KzDialog, both buttons sit side by side at a fixed width. A long label, such as a translated one, is therefore shrunk until it fits, and it can end up far smaller than the label beside it. When either label would have to drop below three quarters of its normal size, the two buttons should be stacked, OK above Cancel, at the width a lone button has. The panel should grow taller to make room, with the same spacing around its contents. Dialogs whose labels fit better than that, and one-button dialogs, should look as they do now.

Layout currently knows two arrangements. With hasCancel_ set, OkButton and CancelButton are each 270 by 100, centred at 142 and -142 on the same row. Without it, OkButton is 400 wide and centred. The choice depends only on whether there is a cancel button, and nothing in Layout looks at what the buttons say.

The label is inset by 24 on each side of its button, so a 270-wide button leaves 222 units for the text. Labels are made through AddText, which uses Svc::AddFittedText, and that text shrinks to fit its box. The result is never clipped, but a long label pays for it in size. Take a label whose natural width at font size 32 is 340. It is drawn at 222/340, about 0.65 of its size, or roughly 21 units, while a short label next to it keeps its full 32. The two buttons then look mismatched, and the longer one is hard to read on a small screen.

There is room to do better, because the 640-wide panel already holds a 400-wide button in the one-button case. At that width the label box is 352, so the 340-wide label fits at full size. Stacking two such buttons therefore needs no new button width, only more height. I prefer this to letting labels wrap onto two lines, because the label box is only 84 high and single words would not benefit from wrapping. Widening the panel is no better, since on a 480x800 canvas the width is already what limits the scale, so a wider panel would shrink everything.

The decision rests on Text::PreferredSize, which gives the unwrapped size in reference units, the same units the button sizes use. I do not want to stack as soon as a label exceeds 222, because a slight shrink is hardly noticeable and the side-by-side row is the dialog's normal look. The threshold is therefore a scale of 0.75, which is a natural width of 296. A label 260 wide stays in the row at about 0.85 as today, one of exactly 296 also stays, and the 340 label triggers stacking. One cramped label is enough to stack both buttons, since a pair with different widths would look broken.

The vertical arithmetic should keep the present spacing. Two 100-high buttons with the same gap of 14 that the row uses have centres 114 apart, so the panel needs 114 more units and becomes 534 high. Because positions are measured from the panel's centre, half of that, 57, is added to everything above the buttons. Title moves from 148 to 205, Line from 106 to 163 and Body from 26 to 83. OkButton goes to -73 and CancelButton to -187. The distance from the body's bottom edge to the upper button stays 46, and the distance from the lowest button to the panel's edge stays 30.

When the buttons are not stacked, the lift is 0 and the panel remains 640 by 420. The horizontal offset is then computed as half of 270 plus 14, which is exactly 142, so the row lands where it does now. The one-button branch keeps its 400 by 100 button at -130. These cases must not move, because other code or tests may depend on the positions.

The scale calculation already uses size.y, so a taller panel is fitted to the canvas without further work. On 480x800 the factor is min(1, 432/640, 752/534), which is still 0.675 because width is the tighter limit. On a very low canvas the stacked panel would be scaled down a little more than the row, which is acceptable because it still fits inside the margins. The comment there quotes 420 and should say which arrangement it describes.

The inset of 24 now matters in two places, the label's offsets in Build and the width test. If they drifted apart, the threshold would silently be wrong, so I give the inset one named constant and do the same for the button sizes and the gap. The width test looks the label up by name under the panel, like the rest of Layout. If the label is absent, it counts as fitting, in keeping with how place skips a missing node.

Labels can be localization keys, so their width may change with the language. Open calls Layout each time the dialog is shown, so the arrangement is chosen afresh for the current strings. If the language changed while a dialog was open, the arrangement would follow at the next Open or canvas resize. Measuring both labels every frame to catch that does not seem worthwhile.

A test should pin down three cases: short labels keep x at 142 and -142 with a panel height of 420, a very long cancel label gives two 400-wide buttons at y -73 and -187 with a height of 534, and a long label on a one-button dialog changes nothing. PreferredSize is only approximate without a platform, so such a test should use labels well clear of the 296 threshold.

@@ -3,8 +3,10 @@
  * the tree, Open stores the two actions and shows it, and a button press goes through Press, which
  * hides the dialog before running the chosen action. Build creates the panel's children without
  * positions and Layout places them by node name, so a name changed in one must change in the
- * other. Layout depends on hasCancel_, which Build sets, and runs again whenever the canvas size
- * differs from laidOutFor_.
+ * other. Layout depends on hasCancel_, which Build sets, and on how wide the button labels are: two
+ * buttons stand side by side, or one above the other in a taller panel when a label is too long for
+ * that. It runs on every Open, so the labels' current language counts, and again whenever the
+ * canvas size differs from laidOutFor_.
  */
 #include "kit/ads/KzDialog.h"
 
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr float kMargin = 24;
+// One of two buttons side by side, and a button that has the panel's width to itself.
+constexpr Eng::Vec2 kPairButton{270, 100};
+constexpr Eng::Vec2 kWideButton{400, 100};
+// Between two buttons, whether side by side or stacked.
+constexpr float kButtonGap = 14;
+// Left and right of a label inside its button.
+constexpr float kLabelInset = 24;
+// A label may shrink this far to stay in a side-by-side button; beyond it the buttons are stacked.
+constexpr float kMinLabelScale = 0.75f;
+
+// Whether the label at `path` would shrink below kMinLabelScale in a side-by-side button. A missing
+// label counts as fitting.
+bool LabelCramped(Eng::Node* panel, const char* path) {
+    Eng::Node* n = panel->Find(path);
+    Eng::Text* t = n ? n->GetComponent<Eng::Text>() : nullptr;
+    return t && t->PreferredSize().x * kMinLabelScale > kPairButton.x - 2 * kLabelInset;
+}
 
 Eng::Text* AddText(Eng::Node* n, const std::string& text, bool plain, const char* font, int size, Eng::Color color) {
     Eng::Text* t = Svc::AddFittedText(n, font, size, color);
@@ -70,9 +89,9 @@
         b->AddComponent<Eng::Button>()->onClick.Add([this, ok] { Press(ok); });
         Eng::Node* l = b->CreateChild("Label");
         l->SetAnchors({0, 0}, {1, 1});
-        // Insets the label inside its button: 24 at each side, 10 and 6 vertically, so a 270x100
-        // button leaves 222x84 for the text.
-        l->SetOffsets({24, 10}, {-24, -6});
+        // Insets the label inside its button: kLabelInset at each side, 10 and 6 vertically, so a
+        // 270x100 button leaves 222x84 for the text and a 400x100 one 352x84.
+        l->SetOffsets({kLabelInset, 10}, {-kLabelInset, -6});
         Eng::Text* t = AddText(l, label, content.plainText, "bold", 32, Svc::CanvasStyle("onButton", {1, 1, 1, 1}));
         // The label covers most of the button, so it must not take the touch meant for the button.
         t->raycastTarget = false;
@@ -97,23 +116,33 @@
             n->SetAnchoredPosition(pos);
         }
     };
-    const Eng::Vec2 size{640, 420};
-    place("Title", {560, 64}, {0, 148});
-    place("Line", {580, 2}, {0, 106});
-    place("Body", {560, 120}, {0, 26});
-    // Two buttons of 270 centred at -142 and 142 leave a gap of 14 (284 - 270); a single button is
-    // wider and centred.
-    if (hasCancel_) {
-        place("OkButton", {270, 100}, {142, -130});
-        place("CancelButton", {270, 100}, {-142, -130});
+    const bool stacked =
+        hasCancel_ && (LabelCramped(panel, "OkButton/Label") || LabelCramped(panel, "CancelButton/Label"));
+    // A second row of buttons makes the panel 114 taller. Positions count from the panel's centre, so
+    // half of that goes above it and half below, and the spacing between the parts stays the same.
+    const float lift = stacked ? (kWideButton.y + kButtonGap) / 2 : 0;
+    const Eng::Vec2 size{640, 420 + 2 * lift};
+    place("Title", {560, 64}, {0, 148 + lift});
+    place("Line", {580, 2}, {0, 106 + lift});
+    place("Body", {560, 120}, {0, 26 + lift});
+    // Two buttons of 270 are centred at -142 and 142; stacked ones are as wide as a single button,
+    // with OK on top.
+    if (stacked) {
+        place("OkButton", kWideButton, {0, -130 + lift});
+        place("CancelButton", kWideButton, {0, -130 - lift});
+    } else if (hasCancel_) {
+        const float side = (kPairButton.x + kButtonGap) / 2;
+        place("OkButton", kPairButton, {side, -130});
+        place("CancelButton", kPairButton, {-side, -130});
     } else {
-        place("OkButton", {400, 100}, {0, -130});
+        place("OkButton", kWideButton, {0, -130});
     }
     panel->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     panel->SetSize(size);
     panel->SetAnchoredPosition({0, 0});
     // Shrinks the panel to fit inside the margins but never enlarges it. A 480x800 canvas gives
-    // min(1, 432/640, 752/420) = 0.675; 720x1280 gives 1.
+    // min(1, 432/640, 752/420) = 0.675, and the same with stacked buttons (752/534); 720x1280
+    // gives 1.
     const float scale = std::min({1.f, (room.x - 2 * kMargin) / size.x, (room.y - 2 * kMargin) / size.y});
     // A canvas narrower than both margins would give a negative scale, which would mirror the
     // panel.
